A put that waits for room in the ring can be overtaken indefinitely by smaller messages that arrive later, and its timeout starts afresh each time the reader frees too little space, so the caller may be held far longer than `timeout_ms`. Puts that are prepared to wait should get room in the order they came, and both they and `msg_queue_get` should give up once `timeout_ms` has passed in total. A put with a timeout of 0 must keep behaving as it does now: it takes the room there is or is refused at once.

The trouble sits in how `store` waits. It loops: if the record fits at the write position it is copied in, if the ring can go round it leaves a wrap marker and tries again, and otherwise it calls `wait_for` on the shared `room` condition. Each pass through the loop stands alone. The loop remembers neither how long this writer has already waited nor who else is waiting.

The timeout is the simpler half. `wait_for` reads the monotonic clock and adds `timeout_ms` on every call, so a writer that wakes up and still does not fit starts a complete new wait. The comment on `store` even admits it with "at most timeout_ms at a time". The public header, however, promises that a put waits at most `timeout_ms` for room. With a steady reader that frees small pieces, the real upper limit depends on the number of pops rather than on the argument.

The second half is the order. `msg_queue_pop` broadcasts on `room` because several writers may need differently sized room, and whichever of them takes the mutex first and fits gets the space. A newly arriving put does not check for waiters at all. Small records therefore fit into each gap as it opens, while a large record needs several gaps to join up and never sees them do so.

A ring of 64 bytes shows both effects. Suppose it holds three records of 20 bytes each, so `wr` is 60 and `rd` is 0, and a writer arrives with a record of 40 bytes. The first pop moves `rd` to 20. The large writer wakes, leaves a wrap marker at 60, sets `wr` to 0 and finds 16 usable bytes, because the 4-byte reserve comes off. It waits again. A small writer with a record of 16 bytes can take exactly those 16 bytes. After the second pop another such record fits, and after the third pop yet another. By then all three original records are gone and the large one is still outside.

If the small writers leave the gaps alone, the third pop puts `rd` at 60 with `wr` at 0, which gives 56 usable bytes, and the 40-byte record goes in. That is the outcome I want. The large writer stores first, which leaves 16 usable bytes, and a small writer behind it with a 16-byte record gets its turn straight afterwards.

The same ring illustrates the clock. Let the large writer pass a timeout of 1000 and let the reader pop at 400, 800 and 1200 milliseconds. Today the wake-ups at 400 and 800 each begin a new wait of 1000 milliseconds, so the writer is still there at 1200 and stores its record then. With one deadline for the whole call it returns 0 at about 1000, which is what the caller asked for. If the pops come at 300, 600 and 900 instead, the record is stored in either case.

For the order, I keep a list of waiting writers in the queue. Each entry lives on the stack of the writer that waits and holds its own condition variable and a link to the next entry. The mutex protects the list, and an entry is unlinked before its function returns, so nothing is allocated from the heap and no entry outlives its writer. Appending walks the list, which is acceptable because its length is the number of threads blocked at that moment.

Keeping the shared `room` condition and adding ticket numbers would also give an order. It would still wake every waiter on each pop, though, and all but one of them would find that it is not their turn. With a condition per writer, `wake_writer` signals only the first in line, and the shared `room` condition with its setup and teardown can go. The price is that starting a wait now includes `init_cond`, which can fail in principle. In that case the put returns 0, which the interface already allows for anything not stored.

With only the first writer being woken, the hand-over has to be complete. When a writer leaves the list, either because it has room or because its time is up, the next one may already fit and no further pop is guaranteed to come. So `wait_turn` wakes the new first writer after unlinking itself. The mutex is still held at that point, so the next writer cannot look at the ring before the record ahead of it has been written and `wr` has moved on.

Puts with a timeout of 0 deserve a deliberate decision. They never wait, so they have no turn to keep. If they were refused whenever someone else is waiting, calls that succeed today would start to fail, and the logger does put a one-byte message with a timeout of 0. I leave them as they are: they use the room that exists now or return 0. A put with a positive timeout, by contrast, lines up when others are waiting, even if its own record would fit. It can therefore time out behind a larger record, and that is the intended effect of serving in order.

The rule for going round the end of the ring moves into `make_room` with its conditions unchanged. It first checks the usable space, it refuses when `wr` is below `rd` or `rd` is 0, and otherwise it writes the marker and resets `wr`, together with `rd` if the ring was empty. It then checks the usable space once more. Both the immediate attempt and the first writer in line use it, so there is one place that decides whether a record fits.

On the reader's side, `msg_queue_get` and `msg_queue_pop` each skip the wrap marker in their own way. Pop resets `rd` to 0 at a marker but broadcasts only if a message follows, so popping at a marker with nothing behind it empties the ring without telling a waiting writer. One helper, `readable`, steps over the marker and wakes the first writer in both cases. After that, `msg_queue_pop` is simply a matter of advancing past a readable record.

`msg_queue_get` also gets a single deadline, since a wake-up that brings no message would restart its wait as well. It computes the deadline only when there is nothing to read and the timeout is positive, so a get that finds a message does not read the clock. One small difference follows: after a timeout it looks at the ring one last time, and so does a waiting put. If a message or the room arrives just as the time runs out, the call succeeds instead of returning 0 beside it.

Tests should pin down three things. In the 64-byte ring, a 40-byte record that waits first must be stored ahead of small puts that start waiting later. A put with a timeout of 1000 must return 0 soon after 1000 milliseconds although pops that free too little keep waking it. A put with a timeout of 0 must still store a record that fits while another writer waits. It is also worth letting the first writer in line time out, to see that the one behind it is woken and stores its record without a further pop.

@@ -4,6 +4,10 @@
 // NUL (0 without a name), u16 sequence number, name, payload. Records never straddle the end of the
 // ring; a 4-byte reserve keeps the write position from catching up with the read position, so equal
 // positions always mean empty and a wrap marker always fits.
+//
+// Writers that wait for room stand in line and are served in the order they came, so that a large
+// record is not overtaken for ever by small ones. Only the first in line is woken when space is freed;
+// it wakes the next one when it leaves. A put that may not wait does not stand in line.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +18,19 @@
 #include "basekit_util.h"
 
 struct msg_queue {
+    // A writer waiting for room. Lives on the stack of that writer; the queue's lock guards it.
+    struct waiter {
+        pthread_cond_t room; // signalled when this writer, now first in line, should look again
+        waiter *next;
+    };
+
     uint8_t *ring;
     uint32_t size;
     uint32_t wr;
     uint32_t rd;
     uint32_t seq;
     pthread_mutex_t lock;
-    pthread_cond_t room; // writers wait here; signalled when the reader frees space
+    waiter *first;       // the writers waiting for room, oldest first
     pthread_cond_t data; // the reader waits here; signalled after each stored message
     datcmp_ctx *ctx;
     msg_queue_state_t state;
@@ -52,11 +62,23 @@
     return f > kReserve ? f - kReserve : 0;
 }
 
-// Waits on cond for at most timeout_ms from now on the monotonic clock. False on time-out or error.
-// A time-out of 0 has passed already: no wait at all.
-bool wait_for(pthread_cond_t *cond, pthread_mutex_t *lock, uint16_t timeout_ms) {
-    if (timeout_ms == 0)
+// Sees to it that a record of t bytes fits at the write position, going round to the start of the ring
+// when the end is too short. False when the reader has to free space first.
+bool make_room(msg_queue *q, uint32_t t) {
+    if (t <= usable(q))
+        return true;
+    if (q->wr < q->rd || q->rd == 0)
         return false;
+    // Not enough at the end but room at the start: leave a wrap marker and go round.
+    put_be32(q->ring + q->wr, 0);
+    if (q->rd == q->wr)
+        q->rd = 0;
+    q->wr = 0;
+    return t <= usable(q);
+}
+
+// The time on the monotonic clock timeout_ms from now.
+struct timespec deadline_in(uint16_t timeout_ms) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     ts.tv_sec += timeout_ms / 1000;
@@ -65,7 +87,12 @@
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000L;
     }
-    return pthread_cond_timedwait(cond, lock, &ts) == 0;
+    return ts;
+}
+
+// Waits on cond until the given monotonic time at the latest. False on time-out or error.
+bool wait_until(pthread_cond_t *cond, pthread_mutex_t *lock, const struct timespec &until) {
+    return pthread_cond_timedwait(cond, lock, &until) == 0;
 }
 
 bool init_cond(pthread_cond_t *c) {
@@ -77,7 +104,54 @@
     return ok;
 }
 
-// Stores one record, waiting for room at most timeout_ms at a time; counts offered bytes on success.
+// Lets the first writer in line, if any, look for room again.
+void wake_writer(msg_queue *q) {
+    if (q->first)
+        pthread_cond_signal(&q->first->room);
+}
+
+// Steps over a wrap marker at the read position. True when a message is there to be read.
+bool readable(msg_queue *q) {
+    if (q->rd != q->wr && get_be32(q->ring + q->rd) == 0) {
+        q->rd = 0;
+        wake_writer(q);
+    }
+    return q->rd != q->wr;
+}
+
+// Stands in line until this writer is the first and a record of t bytes fits, for at most timeout_ms in
+// all. True when the record can be written now; the caller holds the lock throughout.
+bool wait_turn(msg_queue *q, uint32_t t, uint16_t timeout_ms) {
+    if (timeout_ms == 0)
+        return false;
+    msg_queue::waiter self;
+    if (!init_cond(&self.room))
+        return false;
+    self.next = nullptr;
+    msg_queue::waiter **link = &q->first;
+    while (*link)
+        link = &(*link)->next;
+    *link = &self;
+
+    const struct timespec until = deadline_in(timeout_ms);
+    bool fits = false;
+    bool in_time = true;
+    while (!fits && in_time) {
+        in_time = wait_until(&self.room, &q->lock, until);
+        fits = q->first == &self && make_room(q, t);
+    }
+
+    // Writers ahead may have left meanwhile: look for the own place again.
+    link = &q->first;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
+    pthread_cond_destroy(&self.room);
+    wake_writer(q); // there may be room for the next one too
+    return fits;
+}
+
+// Stores one record, waiting for room at most timeout_ms in all; counts offered bytes on success.
 int store(msg_queue *q, const char *name, const void *payload, uint32_t len, uint16_t timeout_ms,
           uint32_t offered) {
     size_t namelen = name ? std::strlen(name) + 1 : 0;
@@ -89,36 +163,26 @@
     const auto t = static_cast<uint32_t>(total);
 
     pthread_mutex_lock(&q->lock);
-    for (;;) {
-        if (t <= usable(q)) {
-            uint8_t *p = q->ring + q->wr;
-            put_be32(p, t);
-            put_be16(p + 4, static_cast<uint16_t>(namelen));
-            put_be16(p + 6, static_cast<uint16_t>(q->seq));
-            if (namelen)
-                std::memcpy(p + kHeader, name, namelen);
-            std::memcpy(p + kHeader + namelen, payload, len);
-            q->seq++;
-            q->wr += t;
-            q->stats.offered += offered;
-            q->stats.stored += len;
-            pthread_cond_signal(&q->data);
-            pthread_mutex_unlock(&q->lock);
-            return 1;
-        }
-        if (q->wr < q->rd || q->rd == 0) {
-            if (!wait_for(&q->room, &q->lock, timeout_ms)) {
-                pthread_mutex_unlock(&q->lock);
-                return 0;
-            }
-            continue;
-        }
-        // Not enough at the end but room at the start: leave a wrap marker and go round.
-        put_be32(q->ring + q->wr, 0);
-        if (q->rd == q->wr)
-            q->rd = 0;
-        q->wr = 0;
-    }
+    // A writer that may wait goes behind those waiting already; one that may not takes the room there is.
+    const bool behind = q->first && timeout_ms > 0;
+    if ((behind || !make_room(q, t)) && !wait_turn(q, t, timeout_ms)) {
+        pthread_mutex_unlock(&q->lock);
+        return 0;
+    }
+    uint8_t *p = q->ring + q->wr;
+    put_be32(p, t);
+    put_be16(p + 4, static_cast<uint16_t>(namelen));
+    put_be16(p + 6, static_cast<uint16_t>(q->seq));
+    if (namelen)
+        std::memcpy(p + kHeader, name, namelen);
+    std::memcpy(p + kHeader + namelen, payload, len);
+    q->seq++;
+    q->wr += t;
+    q->stats.offered += offered;
+    q->stats.stored += len;
+    pthread_cond_signal(&q->data);
+    pthread_mutex_unlock(&q->lock);
+    return 1;
 }
 } // namespace
 
@@ -135,12 +199,8 @@
     q->ring = static_cast<uint8_t *>(std::calloc(1, static_cast<size_t>(size) + kReserve));
     bool ok = q->ring && (level <= 0 || (q->ctx = datcmp_init(DATCMP_COMPRESS, level)));
     const bool have_lock = ok && pthread_mutex_init(&q->lock, nullptr) == 0;
-    const bool have_room = have_lock && init_cond(&q->room);
-    const bool have_data = have_room && init_cond(&q->data);
-    if (have_data)
+    if (have_lock && init_cond(&q->data))
         return q;
-    if (have_room)
-        pthread_cond_destroy(&q->room);
     if (have_lock)
         pthread_mutex_destroy(&q->lock);
     datcmp_free(q->ctx);
@@ -153,7 +213,6 @@
     if (!q)
         return;
     pthread_cond_destroy(&q->data);
-    pthread_cond_destroy(&q->room);
     pthread_mutex_destroy(&q->lock);
     datcmp_free(q->ctx);
     std::free(q->ring);
@@ -186,20 +245,14 @@
     if (!q || !payload || !len)
         return 0;
     pthread_mutex_lock(&q->lock);
-    for (;;) {
-        if (q->rd == q->wr) {
-            if (!wait_for(&q->data, &q->lock, timeout_ms)) {
-                pthread_mutex_unlock(&q->lock);
-                return 0;
-            }
-            continue;
+    if (!readable(q) && timeout_ms > 0) {
+        const struct timespec until = deadline_in(timeout_ms);
+        while (!readable(q) && wait_until(&q->data, &q->lock, until)) {
         }
-        if (get_be32(q->ring + q->rd) == 0) {
-            q->rd = 0;
-            pthread_cond_broadcast(&q->room);
-            continue;
-        }
-        break;
+    }
+    if (!readable(q)) {
+        pthread_mutex_unlock(&q->lock);
+        return 0;
     }
     const uint8_t *p = q->ring + q->rd;
     uint32_t total = get_be32(p);
@@ -219,12 +272,9 @@
     if (!q)
         return 0;
     pthread_mutex_lock(&q->lock);
-    if (q->rd != q->wr && get_be32(q->ring + q->rd) == 0)
-        q->rd = 0; // a wrap marker that no get has skipped yet
-    if (q->rd != q->wr) {
+    if (readable(q)) { // also steps over a wrap marker that no get has skipped yet
         q->rd += get_be32(q->ring + q->rd);
-        // Several writers may wait for differently sized room: wake them all.
-        pthread_cond_broadcast(&q->room);
+        wake_writer(q);
     }
     pthread_mutex_unlock(&q->lock);
     return 0;
